The Properties filter of a translator accepts only complete property paths. To limit translation to one grid or panel, a user must list the path of every text inside it, down to collection items such as Form1.Grid1.Columns.0.Title, and extend the list whenever a text is added. Let an entry such as Form1.Grid1.* stand for everything below that path, with existing exact entries working as before.

`TranslatePropString` builds the dotted path of a text and then asks two things of the filter: whether it has any entries, and whether `IndexOf(path)` finds this path. When the filter has entries and none equals the path, the function returns and the text keeps its value. An entry therefore names exactly one path. With the single entry Form1.Grid1.*, the path Form1.Grid1.Columns.0.Title gives `IndexOf` a result below zero, so the text is skipped, because the entry is compared as a literal string. A user who wants one part of a form has to spell out each path in it, and collection items make this worse, since their index is part of the path.

I move the decision into a helper, `PassesFilter`, which keeps the present answers first: an empty filter lets everything through, and so does an exact match. Only then does it look for a covering entry. It cuts the last element off the path, appends ".*", asks `IndexOf` for the result, and repeats until no dot is left. For Form1.Grid1.Columns.0.Title it asks for Form1.Grid1.Columns.0.*, then Form1.Grid1.Columns.*, then Form1.Grid1.*, which is found, so the text now goes on to be translated.

The other obvious way is to loop over the entries and compare each one's beginning with the path. That would need its own prefix comparison, while `IndexOf` already ignores case. Going through `IndexOf` for both kinds of entry means that form1.grid1.* and Form1.Grid1.* behave alike, just as differently cased exact entries do today. Cutting only at dots also keeps whole elements apart: Form1.Grid10.Hint leads to Form1.Grid10.* and Form1.*, so an entry for Grid1 does not let Grid10 through. The price is one extra search per path element for a path that is not listed exactly, which should be small for filters of ordinary length.

Two edges need care. A string list is translated as a whole under the path as it stands, with no property name appended. Form1.Memo1.* therefore covers a list at Form1.Memo1.Lines, but Form1.Memo1.Lines.* does not, because it speaks only of what lies below that path. The helper's comment says that the path in front of the suffix is not itself included. The other edge is a path that begins with a dot, which results when the current path is empty and a property name is appended. Searching backwards from a position before that first dot could wrap around, so I shorten a copy of the path instead; it loses at least one character each time, and the loop always ends.

A test should pin down that Form1.Grid1.* lets a nested item's text through and leaves Form1.Grid10.Hint alone, that the case of the entry does not matter, and that an exact entry next to such a pattern still admits its own path. It should also check that an unlisted text keeps its old value. An entry ending in ".*" changes its meaning, but until now it could match only a path that literally ended that way, so existing filters are very unlikely to notice.

@@ -17,6 +17,27 @@
 const char* const TranslationsSection = "Translations";
 const char* const MessagesSection = "Messages";
 
+// Ends a Properties entry that stands for everything below a path rather than for one property.
+const char* const SubtreeSuffix = ".*";
+
+// Whether the Properties filter lets a path through. An empty filter passes everything; otherwise
+// the path must be listed itself or lie below a listed subtree. The entry Form1.Grid1.* covers
+// Form1.Grid1.Hint and Form1.Grid1.Columns.0.Title, but neither Form1.Grid10.Hint nor the path
+// Form1.Grid1 itself.
+bool PassesFilter(const tk::StringList& filter, const std::string& path) {
+    if (filter.Count() == 0 || filter.IndexOf(path) >= 0) return true;
+    // Each round cuts off the last path element and looks for the subtree entry of what is left;
+    // IndexOf keeps these entries as indifferent to case as the exact ones.
+    std::string above = path;
+    size_t dot = above.rfind('.');
+    while (dot != std::string::npos) {
+        above.erase(dot);
+        if (filter.IndexOf(above + SubtreeSuffix) >= 0) return true;
+        dot = above.rfind('.');
+    }
+    return false;
+}
+
 // Puts the walk's path back however the level is left.
 class PathRestorer {
 public:
@@ -100,9 +121,9 @@
     // For example, Button1's Caption on Form1 gives Form1.Button1.Caption; an empty PropName (a
     // whole string list) uses the path as it stands.
     std::string path = PropName.empty() ? currentPath_ : currentPath_ + "." + PropName;
-    // With a filter, an unlisted path keeps whatever the caller put in NewPropValue; both callers
-    // here put OldPropValue there.
-    if (properties_->Count() > 0 && properties_->IndexOf(path) < 0) return;
+    // A path that the filter does not let through keeps whatever the caller put in NewPropValue;
+    // both callers here put OldPropValue there.
+    if (!PassesFilter(*properties_, path)) return;
     // When set, the event replaces TranslateProp entirely, and it receives the bare property name
     // rather than the path.
     if (OnTranslatePropString) {
